In the feedback window, the "I like it!" and "I dislike it!" panels can only be chosen with the mouse. The Tab key passes them by, and assistive technology sees two plain frames with no name and no sign of which one is chosen. Someone working from the keyboard or with a screen reader can therefore send comments but not say like or dislike.

Both panels should be reachable with Tab, show when they have the focus, and switch with Space as a click does. A screen reader should get each panel's caption and state and be able to switch it. The window must still open ready for typing comments, and starting a post from Send must not leave the focus on a panel.

The two choices are built by `choicePanel`, which creates a bare `QFrame`, gives it a pointing-hand cursor, fills its background and sets a line width of 2. The cursor says that it can be clicked, but a `QFrame` has the focus policy `Qt::NoFocus`, and nothing around its creation changes that. Tab therefore skips both panels. To Qt's accessibility layer, a `QFrame` is a border, with no checked state and no toggle action.

The switching itself already exists. `Image1MouseDown` and `Image2MouseDown` are public slots that take a `Qt::MouseButton`. For the left button they probably flip between their own choice and none and then call `showChoice`, though I still have to confirm that in their bodies. If so, the missing part is not the logic but a way to reach it without a mouse, and a way to tell others the result.

I considered replacing the panels with checkable `QPushButton`s, which would bring focus, Space and accessibility for free. But `Panel4` and `Panel5` are public members of type `QFrame*`, and `showChoice` draws the chosen state with palettes and `setFrameStyle`. A button would break the declared type and the look. A small subclass of `QFrame` inside the anonymous namespace keeps both, and it needs no change in the header.

So `ChoicePanel` derives from `QFrame` and takes a callback that switches its choice. `choicePanel` gains a parameter for that callback and still returns a `QFrame*`. In `buildLayout` the callbacks call `Image1MouseDown(Qt::LeftButton)` and `Image2MouseDown(Qt::LeftButton)`. The keyboard and assistive technology then go through the same slots as a click, so there is no second copy of the rule for what a click means.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a face would pull the focus out of the comments, and a user who clicks a choice in the middle of a sentence would have to click back. With `TabFocus`, a click on a panel does not move the focus at all, so the mouse works as it does now.

For the key, I take only Space, which is what a check box answers to. Everything else goes to `QFrame::keyPressEvent`, which ignores it, so Escape still reaches the dialog. Holding Space down produces auto-repeat events, and switching on each of them would leave the result to chance. Repeats are therefore accepted but do nothing, and one press switches exactly once.

The focus has to be visible. The style's own focus rectangle is the obvious candidate, but some styles draw it in the highlight colour, and a chosen panel already has `QPalette::Highlight` as its background. I draw a dotted rectangle in the panel's `WindowText` colour instead, because `showChoice` sets that to a colour meant to be read on the background in either state. For a panel of 200 by 44 pixels with the frame width of 2, `contentsRect()` starts at (2, 2) and is 196 by 40, so the dotted line starts at (3, 3), one pixel inside the bevel.

For screen readers, `setAccessibleName` alone would give the panel a name but leave its role as a border. I add `ChoicePanelInterface`, a `QAccessibleWidget` with the role `QAccessible::CheckBox`, whose state carries `checkable` and `checked` and whose toggle action runs the panel's callback. A radio button would be the wrong role, because a radio button cannot normally be switched off by activating it again, while these panels probably can be. The names are taken from the caption labels, so they are translated already and need no new translation key.

The interface reaches Qt through a factory. `QAccessible::installFactory` ignores a function that is already installed, so calling it from `buildLayout` for every window is harmless. The factory uses `dynamic_cast` and not the class name it is given. `ChoicePanel` has no `Q_OBJECT`, so its meta-object still says `QFrame`, and other frames in the program must keep their normal interface. For those, the factory returns `nullptr` and Qt asks the next factory.

`showChoice` is where the drawn state is decided, so it is also where each panel learns whether it is selected. It can run when nothing about the choice has changed, for example once while the window is being set up. `setSelected` therefore returns early when the value is the same, and it sends a `QAccessibleStateChangeEvent` only for a real switch. Going from like to dislike sends two events, one for each panel, which is what actually happened.

Making the panels focusable has a side effect on opening. They are created before `Memo1`, so they come first in the tab order, and Qt would give the first focus to `Panel4`. Today the comments box is probably the first widget that accepts focus, so a user can type as soon as the window appears. With the focus on `Panel4` instead, a typed letter would be lost and a space would change the choice. The constructor therefore gives `Memo1` the focus after `FormCreate`.

There is a second side effect when a post starts. `setBusy(true)` disables Send, and when a widget that has the focus is disabled, Qt passes the focus to the next one in the chain. Send is created last, so the chain wraps round to the start, which would now be `Panel4`. Someone who presses Space again while waiting would then silently flip the choice. `startPost` moves the focus to `Memo1` before it disables Send, but only when Send has the focus, so a user who is in the address box stays there.

Two inputs show the difference. In a newly opened window, Shift+Tab from the comments cannot reach either choice today. Under the new code it lands on `Panel5`, and Space then calls `Image2MouseDown(Qt::LeftButton)`, so `choice()` should become `FeedbackChoice::Dislike`. And an accessibility query on `Panel4` gives a border without a name today, whereas it will give a check box named with the text of `Panel4Caption`, which is checked after a switch to like.

A test should pin down that Space on `Panel4` and `Panel5` changes `choice()` as a left click does, and that an auto-repeated Space changes nothing. It should also check that `focusWidget()` is `Memo1` after construction, and that it is `Memo1` again once a post has been started from a focused Send. For accessibility, it can fetch the interface with `QAccessible::queryAccessibleInterface`, then check the role, the name and the `checked` state and run the toggle action. None of these checks needs the network, because the context takes its own post function.

@@ -5,14 +5,19 @@
 #include "i18n/translate.h"
 #include "i18n/translationkeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
@@ -42,9 +47,98 @@
     return object;
 }
 
+// A like or dislike panel: a frame that Tab reaches, that shows the focus and that Space
+// switches. What switching means is the window's business; the panel only asks for it.
+class ChoicePanel : public QFrame {
+public:
+    ChoicePanel(std::function<void()> toggle, QWidget* parent)
+        : QFrame(parent), m_toggle(std::move(toggle)) {
+        // Tab only: a click on a choice must not take the focus from the comments.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void toggle() { m_toggle(); }
+    bool isSelected() const { return m_selected; }
+
+    // Remembers the state for assistive technology and announces a real change of it.
+    void setSelected(bool selected) {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down switches once, not at every repeat.
+        if (!event->isAutoRepeat())
+            toggle();
+        event->accept();
+    }
+
+    // The focus line takes the text's colour, which stands out from the panel's background
+    // whether the panel is selected or not; a style's own line may be in the highlight colour.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::function<void()> m_toggle;
+    bool m_selected = false;
+};
+
+// What a screen reader sees of a choice panel: a check box, as either choice can be taken
+// back. Its name is the panel's accessible name.
+class ChoicePanelInterface : public QAccessibleWidget {
+public:
+    explicit ChoicePanelInterface(ChoicePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = panel()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == toggleAction())
+            panel()->toggle();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ChoicePanel* panel() const { return static_cast<ChoicePanel*>(widget()); }
+};
+
+// Asked by Qt for every object's interface; null leaves the object to the other factories.
+QAccessibleInterface* choicePanelInterface(const QString&, QObject* object) {
+    auto* panel = dynamic_cast<ChoicePanel*>(object);
+    return panel ? new ChoicePanelInterface(panel) : nullptr;
+}
+
 QFrame* choicePanel(const char* name, QLabel*& image, QLabel*& caption, const QString& face,
-                    QWidget* parent) {
-    auto* panel = named(new QFrame(parent), name);
+                    std::function<void()> toggle, QWidget* parent) {
+    auto* panel = named(new ChoicePanel(std::move(toggle), parent), name);
     panel->setCursor(Qt::PointingHandCursor);
     panel->setAutoFillBackground(true);
     panel->setLineWidth(2);
@@ -73,6 +167,8 @@
     setFont(tahoma(8));
     buildLayout();
     FormCreate();
+    // The choices come first in the tab order, but the window opens ready for typing.
+    Memo1->setFocus();
 
     // The designed client area, grown where the desktop's fonts need more; fixed, as the
     // window has a fixed border.
@@ -89,10 +185,15 @@
 
 void TFeedbackForm::buildLayout() {
     Panel3 = named(new QWidget(this), "Panel3");
-    Panel4 = choicePanel("Panel4", Image1, Panel4Caption, QStringLiteral(":/services/smile.svg"),
-                         Panel3);
-    Panel5 =
-        choicePanel("Panel5", Image2, Panel5Caption, QStringLiteral(":/services/sad.svg"), Panel3);
+    // Installing the same factory again, for a later window, does nothing.
+    QAccessible::installFactory(choicePanelInterface);
+    // Space and a screen reader's toggle do what a left click does.
+    Panel4 = choicePanel(
+        "Panel4", Image1, Panel4Caption, QStringLiteral(":/services/smile.svg"),
+        [this] { Image1MouseDown(Qt::LeftButton); }, Panel3);
+    Panel5 = choicePanel(
+        "Panel5", Image2, Panel5Caption, QStringLiteral(":/services/sad.svg"),
+        [this] { Image2MouseDown(Qt::LeftButton); }, Panel3);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image2->setObjectName(QStringLiteral("Image2"));
     auto* choices = new QHBoxLayout(Panel3);
@@ -159,6 +260,8 @@
     setWindowTitle(m_context.productName + QLatin1Char(' ') + Translate(kFeedback));
     Panel4Caption->setText(Translate(kILikeIt));
     Panel5Caption->setText(Translate(kIDislikeIt));
+    Panel4->setAccessibleName(Panel4Caption->text());
+    Panel5->setAccessibleName(Panel5Caption->text());
     Label1->setText(Translate(kWeWouldAppreciate));
     Label2->setText(Translate(kWhatDidYouLike));
     Label3->setText(Translate(kIncludeMyEmail));
@@ -219,6 +322,8 @@
         panel->setPalette(colours);
         caption->setPalette(colours);
         panel->setFrameStyle(QFrame::Panel | (selected ? QFrame::Sunken : QFrame::Raised));
+        // Both panels come from choicePanel(), which makes nothing else.
+        static_cast<ChoicePanel*>(panel)->setSelected(selected);
     };
     paint(Panel4, Panel4Caption, m_choice == FeedbackChoice::Like);
     paint(Panel5, Panel5Caption, m_choice == FeedbackChoice::Dislike);
@@ -271,6 +376,10 @@
 }
 
 void TFeedbackForm::startPost(const QStringList& fields) {
+    // Disabling Send passes its focus on to the first choice, where a stray Space would
+    // change what was chosen; the comments take it instead.
+    if (focusWidget() == BitBtn1)
+        Memo1->setFocus();
     setBusy(true);
     auto promise = std::make_shared<QPromise<PostResult>>();
     m_watcher = new QFutureWatcher<PostResult>(this);
